The session test promises that a stage after a failed one is skipped, but that does not hold when the failing check sits in a shared helper. Such a failure only leaves the helper. The stage carries on and, if its own checks pass, counts as good, so later stages run on a broken session and report misleading follow-up failures. A stage with any recorded failure should make the later ones skip. The stage that starts measuring and the two that play sprints should also stop as soon as connecting, choosing a person or playing a sprint fails.

The stages of this test share one application, so each one relies on the state the previous one left behind. The flag that guards this is bOnTrack, and endStage() sets it to true unconditionally. That is only correct if reaching endStage() means nothing failed, and in Qt Test it does not mean that.

QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a return. Written directly in a stage, that return leaves the stage, and endStage() is never reached. Written in a helper such as connectLink(), clickPerson() or playSprintFrom(), it leaves only the helper. The stage continues with its next statement as though the helper had worked. The dialog helpers behave similarly: they fail the running test when a dialog stays open too long, and the stage then simply goes on.

Take connectLink() in the stage that starts measuring. It waits for the label to show kReceivingText and after that for the emulator to report. If the label turns green but the emulator is not reporting within 20000 ms, the helper fails and returns. The following QCOMPARE on the label text still passes, because the label is green, so the stage moves on to wait for the start button. If its remaining checks also pass, endStage() sets bOnTrack to true although Qt Test has already marked the function as failed. With the new lines the stage returns straight after connectLink(), and endStage() is not called.

The second example is clickPerson(kBob). If his row is not found, the helper's QVERIFY fails and no click happens. At present the sprint is still played, without Bob having been chosen, and the stage then waits up to kLinkTimeoutMs for his cells to read 3.060 s, 1.440 s and 1.620 s. The log probably ends up with a second failure about run times, which hides the real cause. With the new lines the stage stops at the click: nBobsFirstBase is not taken, no sprint is played and there is no wait.

The central correction is endStage() itself. It now sets bOnTrack to !QTest::currentTestFailed(), which is true for a clean stage and false once anything in the running function has failed. This one line covers every stage that ends through endStage(), whichever helper failed, including the picture helpers. For example, when grabWindow() cannot save the midrun picture, the stage still runs on to its later checks, but it no longer clears the way for the next stage. I accept that a failed picture now skips what follows, because it is a failed check like any other and the function is reported as failed today as well.

That alone would not stop a stage early, so I add a small macro, STAGE_STEP, which runs a call and returns from the stage if the running test has failed. It has to be a macro, since a function cannot return from its caller. Having the helpers return bool and wrapping each call in QVERIFY would be the other obvious way, but they belong to SessionFixture, which other session tests probably use too, and it would report the same failure twice. Writing the two-line check after each call would work, but it is easy to forget and clutters the sprint scenarios.

I use STAGE_STEP where going on is expensive or confusing: connecting before measuring starts, and the clicks and sprints, which are followed by waits on the link. The macro is variadic, because an unparenthesised comma in a step would otherwise split its argument. The scenarios, the base times and the expected values stay exactly as they are; only the continuation lines are indented to match the new opening.

A run without failures behaves as before, because currentTestFailed() is then false at every step. No new test function can pin this down, since it would have to fail on purpose. The way to check it is to break a helper temporarily, for example by clicking a name that is not in the table. The stage should then report just that one failure and the later stages should be skipped.

@@ -51,6 +51,15 @@
 #include <functional>
 #include <memory>
 
+// A step of a stage done by a helper. A check that fails in a helper returns
+// from the helper only; this returns from the stage as well.
+#define STAGE_STEP(...)                                                                                                \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestTrainingSession : public SessionFixture
 {
     Q_OBJECT
@@ -75,7 +84,9 @@
     void grabWindow(const QString& sName);
     // Marks the stage as begun; false (and the stage skipped) after a failed one.
     bool beginStage();
-    void endStage() { bOnTrack = true; }
+    // Reached also after a check that failed in a helper: the next stage runs
+    // only when nothing in this one failed.
+    void endStage() { bOnTrack = !QTest::currentTestFailed(); }
 
     bool bOnTrack = true;
     QString sTrainingDate; // as the window shows it
@@ -190,7 +201,7 @@
     auto* pPause = widget<QPushButton>("pushButton_Meassurement_STOP");
     // Not receiving yet: nothing to start.
     QVERIFY(pStart->isHidden());
-    connectLink();
+    STAGE_STEP(connectLink());
     // Still green once the configuration is complete.
     QCOMPARE(window()->statusLabel()->text(), kReceivingText);
     QTRY_VERIFY(!pStart->isHidden());
@@ -215,21 +226,21 @@
     // latest end at the start gate (the back foot leaving at 1980), the other
     // gates from the start of their longest covering (3400, 5410):
     // total 5410 - 1980 = 3430, sections 1420 and 2010.
-    playSprint(QStringLiteral("300 pass 0 1500 100 80\n"
-                              "3300 pass 1 60 40 120 80 40\n"
-                              "5300 pass 9 90 20 110 30 70\n"));
+    STAGE_STEP(playSprint(QStringLiteral("300 pass 0 1500 100 80\n"
+                                         "3300 pass 1 60 40 120 80 40\n"
+                                         "5300 pass 9 90 20 110 30 70\n")));
     QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna), QStringList({"3.430 s", "1.420 s", "2.010 s", "", "", ""}),
                               kLinkTimeoutMs);
     QCOMPARE(rowCells(kBob), QStringList({"", "", "", "", "", ""}));
 
     // Bob is chosen by a click on his name. Start ends at 1640, gate 1 at 3080,
     // finish at 4700: total 3060, sections 1440 and 1620.
-    clickPerson(kBob);
+    STAGE_STEP(clickPerson(kBob));
     nBobsFirstBase = pEmulator->masterClock();
-    playSprintFrom(QStringLiteral("300 pass 0 1200 80 60\n"
-                                  "3000 pass 1 50 30 140 40 30\n"
-                                  "4600 pass 9 80 20 130 30 60\n"),
-                   nBobsFirstBase);
+    STAGE_STEP(playSprintFrom(QStringLiteral("300 pass 0 1200 80 60\n"
+                                             "3000 pass 1 50 30 140 40 30\n"
+                                             "4600 pass 9 80 20 130 30 60\n"),
+                              nBobsFirstBase));
     QTRY_COMPARE_WITH_TIMEOUT(rowCells(kBob), QStringList({"3.060 s", "1.440 s", "1.620 s", "", "", ""}),
                               kLinkTimeoutMs);
     QCOMPARE(rowCells(kAnna), QStringList({"3.430 s", "1.420 s", "2.010 s", "", "", ""}));
@@ -508,12 +519,12 @@
     // While he runs his average stays and keeps him first. Nobody is back at
     // the start sooner than a sprinter runs there from the finish (30 m: 2.3 s):
     // his start 2.5 s after his first finish (4700) at the earliest.
-    clickPerson(kBob);
+    STAGE_STEP(clickPerson(kBob));
     lTickSnapshots.clear();
-    playSprintFrom(QStringLiteral("300 pass 0 1200 80 60\n"
-                                  "3000 pass 1 50 30 140 40 30\n"
-                                  "4600 pass 9 120 20 130 30 60\n"),
-                   std::max(pEmulator->masterClock(), nBobsFirstBase + 4700 + 2500 - 1640));
+    STAGE_STEP(playSprintFrom(QStringLiteral("300 pass 0 1200 80 60\n"
+                                             "3000 pass 1 50 30 140 40 30\n"
+                                             "4600 pass 9 120 20 130 30 60\n"),
+                              std::max(pEmulator->masterClock(), nBobsFirstBase + 4700 + 2500 - 1640)));
     QTRY_VERIFY_WITH_TIMEOUT(window()->trainingRenderer()->isRunInProgress(), kLinkTimeoutMs);
     QCOMPARE(leaderboardColumn(1), QStringList({"  Brown Bob", "  Adams Anna"}));
     QCOMPARE(leaderboardColumn(2), QStringList({" 3.060 s", " 3.430 s"}));
@@ -521,11 +532,11 @@
 
     // Anna again, 3.020 s: start 1980, gate 1 3400, finish 5000. Station 1
     // drops out for a while before its passage: its cross blinks meanwhile.
-    clickPerson(kAnna);
-    playSprint(QStringLiteral("300 pass 0 1500 100 80\n"
-                              "1300 lost 1 1500\n"
-                              "3300 pass 1 60 40 120 80 40\n"
-                              "4920 pass 9 60 20 110 30 70\n"));
+    STAGE_STEP(clickPerson(kAnna));
+    STAGE_STEP(playSprint(QStringLiteral("300 pass 0 1500 100 80\n"
+                                         "1300 lost 1 1500\n"
+                                         "3300 pass 1 60 40 120 80 40\n"
+                                         "4920 pass 9 60 20 110 30 70\n")));
     QTRY_VERIFY_WITH_TIMEOUT(window()->trainingRenderer()->isRunInProgress(), kLinkTimeoutMs);
     QTest::qWait(200);
     grabWindow(QStringLiteral("midrun"));
